The missing-picture test sends a fish of only one kind along a short path and fires one shot from one seat. A fish that is killed or sent off the screen is not exercised there, although those exits must also work when no picture loads. Please cover all sixteen fish kinds swimming to the end of their path, a fish being killed, a fish being sent off, and bullet kinds 1 to 6 flying and being stopped by a hit. The existing seat shot should also be shown to use exactly one turn of the bullet ring.

The present test builds one `EnemyFishNode::Spec` with `FISH_6` and a path of three points, adds the fish to the scene, and expects its parent to be null after `step(80)`. This shows that one kind of fish gets through its life without pictures. `EnemyFishNode` has sixteen kinds, though, and each has its own raw vertices and its own animation. A mistake in how one of the other fifteen handles an absent picture goes unnoticed here.

The same test reaches only one of the ways a fish leaves the stage. The class promises that a fish removes itself at the end of its path, of its death or of its exit, and the three-point path reaches only the first. Death involves a bubble, and the exit point depends on the width of the picture, so these are the cases where an empty sprite with size zero could matter.

Bullets are in a similar position. The seat fires once with `node->shoot(ring, 0, false, Vec2{300, 300}, "b")`, and the test asks whether `ring.bullets()[0]` flies. That one shot carries a single bullet kind, the one that belongs to the seat's gun. `Bullet` accepts kinds 1 to 6, each with its own picture and its own net, so one shot leaves most of them untried.

I want separate tests for these cases instead of a longer `ObjectsWithoutPicturesStillPlay`. That test is a single story whose step counts are tuned to one another, and sixteen fish or six more bullets in the middle would make it harder to follow. Separate tests also name the failing behaviour directly. They use the same `MissingArtTest` fixture, so each still gets the quiet log and the connector that bullets may talk to.

Building a fish takes several lines, and the new cases need the same lines. I therefore move that into a fixture helper, `addFish`, and put the three-point path in `shortPath`. The existing test uses both, with the same kind and the same points. The helper returns a `RefPtr`, because the fish drops out of the scene by itself and the test still reads its parent afterwards. The helper takes the kind as an `int`, so a loop can count from `FISH_1` to `FISH_16` without a cast at each call.

For the kinds, all sixteen fish go into the scene together and swim through the same `step(80)` as today. With the present test, kind 6 is tried and kind 11, for example, is never created. With the new one, kind 11 is created, takes its three points at one per frame, and must have no parent at the end. The failure message carries the fish's type, so a broken kind identifies itself. I keep the fish in a vector and check them after the steps, which avoids eighty frames per kind.

Death and exit need a path that cannot finish first, otherwise the end of the path would remove the fish and the check would prove nothing. I use 300 identical points. The test steps 5 frames, confirms that both fish are still in the scene, and then kills one and sends the other away. It steps 120 more, so at most about 125 points are used. A killed fish is removed about 1.3 seconds later, roughly 78 frames, and a departing one after 0.7 seconds, roughly 42 frames. Both fit well inside the 120 frames, and the killed fish is also flashed by `fishBeShoot` first, as in a real hit.

For bullets I arm ring bullets directly with `setBullet` instead of going through seats with different guns. This keeps the test about the bullet and makes the kind explicit. Each starts at y 640 with direction (0, 1). At 1200 points per second, three frames carry it at most 60 points, to about y 700, well below the top edge of the 1280-point view. So the test can expect both that it is flying and that its y has grown, without any bounce interfering. After `headShoot` and 60 frames, `getBShoot` must be false. I do not check when the net disappears, because its length is not something this test should fix.

The ring itself deserves one small check as well. After the seat's single shot, `nextIndex()` must be 1. Today the test would still pass if that shot used up two turns, as long as the first bullet flew. The bullet test takes its six bullets through `takeNext`, so it relies on the same turn order.

The only other requirement is `<vector>`, since the file now names `std::vector` itself. `InfoItem` comes with the fish header and `Bullet` with the ring header, and both are already included. The leak check at teardown still applies to every new test. The held fish are local variables, so they are released before the scene is torn down, and the bullets belong to a local ring and to a layer in the scene.

@@ -12,6 +12,8 @@
 #include "engine/base/Log.h"
 
 #include "net/Connector.h"
+
+#include <vector>
 
 using engine::Vec2;
 
@@ -35,6 +37,20 @@
         EngineTest::TearDown();
     }
 
+    // A path that a fish swims to its end within a few frames.
+    static std::vector<InfoItem> shortPath() { return {{100, 100, 0}, {110, 100, 0}, {120, 100, 0}}; }
+
+    // A fish of `kind` (1..16), added to the scene.
+    engine::RefPtr<EnemyFishNode> addFish(int kind, const std::vector<InfoItem>& path)
+    {
+        EnemyFishNode::Spec spec;
+        spec.kind = static_cast<EnemyFishNode::EnemyFishType>(kind);
+        spec.path = path;
+        engine::RefPtr<EnemyFishNode> fish = EnemyFishNode::create(spec);
+        scene->addChild(fish);
+        return fish;
+    }
+
 private:
     engine::LogSink _previous = nullptr;
 };
@@ -45,13 +61,9 @@
     scene->addChild(layer);
     BulletRing ring(layer, 4);
 
-    EnemyFishNode::Spec spec;
-    spec.kind = EnemyFishNode::FISH_6;
-    spec.path = {{100, 100, 0}, {110, 100, 0}, {120, 100, 0}};
     // Held by a RefPtr because the fish leaves the scene when its path ends, and the test still
     // asks it for its parent afterwards. The seat below is held for the same reason.
-    engine::RefPtr<EnemyFishNode> fish = EnemyFishNode::create(spec);
-    scene->addChild(fish);
+    engine::RefPtr<EnemyFishNode> fish = addFish(EnemyFishNode::FISH_6, shortPath());
 
     UserNode::Spec seat;
     seat.state = UserNode::PS_PLAYING;
@@ -68,6 +80,7 @@
     EXPECT_EQ(fish->getParent(), nullptr) << "its short path ended";
     node->shoot(ring, 0, false, Vec2{300, 300}, "b");
     EXPECT_TRUE(ring.bullets()[0]->getBShoot()) << "a bullet without a picture still flies";
+    EXPECT_EQ(ring.nextIndex(), 1u) << "one shot takes one turn of the ring";
     node->setTorpedo();
     node->shootTorpedo();
     // Set back by hand so that the next weapon starts from a playing seat, whatever state the
@@ -93,3 +106,47 @@
     step(60);
     EXPECT_EQ(node->getParent(), nullptr);
 }
+
+TEST_F(MissingArtTest, EveryFishKindSwimsItsPath)
+{
+    std::vector<engine::RefPtr<EnemyFishNode>> shoal;
+    for (int kind = EnemyFishNode::FISH_1; kind <= EnemyFishNode::FISH_16; ++kind)
+        shoal.push_back(addFish(kind, shortPath()));
+    step(80);
+    for (const auto& fish : shoal) EXPECT_EQ(fish->getParent(), nullptr) << "kind " << fish->getType();
+}
+
+TEST_F(MissingArtTest, FishAreKilledAndSentOffBeforeTheirPathEnds)
+{
+    // One point a frame: far more than the frames stepped here, so the path removes neither fish.
+    const std::vector<InfoItem> longPath(300, InfoItem{300, 300, 0});
+    engine::RefPtr<EnemyFishNode> killed = addFish(EnemyFishNode::FISH_6, longPath);
+    engine::RefPtr<EnemyFishNode> sentOff = addFish(EnemyFishNode::FISH_6, longPath);
+    step(5);
+    EXPECT_NE(killed->getParent(), nullptr);
+    EXPECT_NE(sentOff->getParent(), nullptr);
+    killed->fishBeShoot();
+    killed->fishDieByPlayer(Vec2{360, 0});
+    sentOff->fishMoveToEndPoint();
+    step(120);
+    EXPECT_EQ(killed->getParent(), nullptr) << "its death ended";
+    EXPECT_EQ(sentOff->getParent(), nullptr) << "its exit ended";
+}
+
+TEST_F(MissingArtTest, EveryBulletKindFliesAndIsStoppedByAHit)
+{
+    engine::Node* layer = engine::Node::create();
+    scene->addChild(layer);
+    BulletRing ring(layer, 6);
+    for (int kind = 1; kind <= 6; ++kind) {
+        Bullet* bullet = ring.takeNext();
+        ASSERT_NE(bullet, nullptr);
+        bullet->setBullet(Vec2{360, 640}, kind, false, 0, Vec2{0, 1}, 0, 3, false, "b");
+        step(3);
+        EXPECT_TRUE(bullet->getBShoot()) << "kind " << kind;
+        EXPECT_GT(bullet->getPositionY(), 640.0f) << "kind " << kind;
+        bullet->headShoot();
+        step(60);
+        EXPECT_FALSE(bullet->getBShoot()) << "kind " << kind;
+    }
+}
